The ImageFile tests mostly exercise one kind of access at a time. Line reads, byte reads, searches and reads at offsets are not interleaved away from the start of the file, one seek back is tried, and the search never meets more than one at sign. An error in the shared position, the held block or the end-of-file indicator could therefore go unnoticed. Please extend the tests to cover mixed access, seeks back and past the end, a write that finishes exactly at the end, and searches among several matches. Keep the existing checks at full strength.

ImageFile keeps one position, one end-of-file indicator and one block of the file in memory, and its operations share that state. Line reads and byte reads advance the position. Seek moves it and clears the indicator. Write has to change the held block as well as the disk, while ReadAt and FindLast are declared to leave the object's state alone. The errors I would expect in such a class come from one operation upsetting the state that the next one relies on, and that is where these tests are thin.

The check on Tell after ReadAt and FindLast shows this well. It expects 0, and its comment says that neither call moves the position. However, the object has only just been opened, so 0 is also the position it starts with. If one of those calls reset the position to the start, the check would still pass. The property only becomes meaningful when the position is somewhere in the middle of the file and more reading follows.

The loop over line pieces has a similar gap. It uses Tell only as one of three ways to justify a short piece, by comparing it with Length. A position that drifted during the loop could escape notice as long as the pieces themselves were right. I want Tell to equal the number of characters delivered so far on each piece, which is the size of lines plus the size of the current line. I also want Eof to be false right after the Seek(0) that starts each pass, because the second pass begins after the first has run to the end.

The seek back is tried at a single offset, 65530, after the file has been read to its end. That is one jump from late in the file to near the first block edge. The existing offsets suggest that a block is probably 65536 bytes, so I choose 65530, 131071, 0, 65536, 196600 and 1. These jump in both directions and land just before an edge, on an edge and near both ends of the file. The text is at least 200000 bytes long, so each offset lies inside it.

The expected line for an offset is currently an inline substr and find expression. Several tests need the same calculation now, so it becomes a small helper called LineAt, which works on the plain string. It returns everything through the next newline, or the remainder when there is no newline. That second branch has to be explicit, because adding 1 to npos wraps around to 0. The helper ignores the limit of ReadLine, which is safe because the numbered lines stay far below the 99 characters that the default limit allows.

I consider driving ImageFile with random operations against a string model, which would cover more orders. I decide against it, because a failure would then need a seed and a replay before anyone could read it. A fixed sequence that always interleaves the same calls reaches the state I care about, and it fails at a definite place.

The mixed test therefore works in rounds. Each round reads a line, then calls ReadAt at a distant offset and FindLast, checks Tell, and reads up to 1000 bytes from where the line stopped. In the first round the line is "@0" with its newline, so the position becomes 3. The ReadAt goes to 3 bytes before the end, and the byte read that follows must start at offset 3 and leave the position at 1003. If ReadAt replaced the held block without saying so, or moved the position, the bytes of that read would be wrong.

The distance of the offset read is the text size minus the position, so it travels from the end of the file towards the start while the main position travels the other way. Offsets far from the position and offsets close to it both occur during one run. The last byte read may be shorter than the buffer, so its expected count is the smaller of the buffer size and what remains. When the loop finishes, Tell must equal Length, and one more ReadLine must give nothing and leave Eof true.

On the write side, the present test refuses four bytes at Length() - 2 and one byte at -1, but the largest write that still fits is not tried there. Four bytes at Length() - 4 end exactly at the end of the file, so they must be accepted, while a single byte at Length() must be refused. An off-by-one in the bound would show in one of those two. The header says that Write replaces bytes inside the file and never grows it, so both results follow from its contract.

The order of that write matters too. Before it, the whole content is read through the object, so the block held at that moment is probably the last one. Seeking to Length() - 4 immediately after the write and reading a line must give "QRST". The write also replaces the final newline, so this line ends only because the file does. If the held copy were stale, the old characters would come back.

After both groups of writes I want the same comparison: the bytes on disk, and a full read through the object. Instead of repeating it, I move it into the fixture as ExpectContent and add a full ReadAt from offset 0. The checks on the disk content, on the count returned by Read and on the bytes read back all remain. Read comes last in the helper, because it leaves the object at the end of the file, which is the state the boundary write needs.

The search test uses a text of 150004 bytes whose only at sign is at offset 0. A FindLast that returned the first match would therefore answer 0 and pass. I write further at signs at 65535, 65536, 84467, 84468, 131072 and 150002, in rising order, and expect the newest offset each time. After the first of them the text holds marks at 0 and 65535, so an answer of 0 fails. The offsets 84467 and 84468 lie on either side of the point 65536 bytes before the end, which matters if the search walks backwards in blocks counted from the end.

The end-of-file rules deserve a tiny file of their own, where the values can be read at a glance. With "@1", a newline and "@2", Seek(100) goes past the end, so ReadLine gives nothing, Read returns 0 and Eof is true. Seek(3) must clear the indicator, and ReadLine then gives "@2" although no newline follows. A ten-byte Read from offset 3 returns 2 and sets Eof again, because a short read does so according to the header.

I leave some behaviour untested on purpose. The header does not say whether Write keeps the position, so the tests seek before reading after a write. I also do not assert Eof after a read that ends exactly at the end of the file, since the new cases do not need it. All the expectations rest on the declared contract or on checks that already exist, so the class itself should need no change, and std::min only requires the algorithm header.

@@ -3,12 +3,14 @@
  * backwards and reads at offsets. The fixture writes the content into a temporary directory and
  * opens it. It keeps the path so that a test can compare the bytes on disk with what the object
  * reads back. The tests check that pieces put back together give the whole file across block
- * boundaries, and that writes reach both the disk and later reads.
+ * boundaries, that writes reach both the disk and later reads, and that the position and the
+ * end-of-file indicator stay right when reads, seeks and searches are mixed.
  */
 #include "image/ImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -32,6 +34,13 @@
     return text;
 }
 
+// What ReadLine() should give from `offset` of `text`: everything through the next newline, or the
+// rest when there is none. The lines used here are all shorter than the default limit.
+std::string LineAt(const std::string& text, size_t offset) {
+    const size_t newline = text.find('\n', offset);
+    return text.substr(offset, newline == std::string::npos ? newline : newline + 1 - offset);
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     // The path is kept for ReadFile, and the object is kept in m_file so the returned reference
@@ -42,6 +51,17 @@
         return *m_file;
     }
 
+    // The disk, a read at offset 0 and a read from the start must all give `expected`. The last of
+    // them leaves the object at the end of the file.
+    void ExpectContent(const std::string& expected) {
+        EXPECT_EQ(ReadFile(m_path), expected);
+        EXPECT_EQ(m_file->ReadAt(0, expected.size()), expected);
+        std::string seen(expected.size(), '\0');
+        m_file->Seek(0);
+        ASSERT_EQ(m_file->Read(reinterpret_cast<uint8_t*>(seen.data()), seen.size()), seen.size());
+        EXPECT_EQ(seen, expected);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_path;
     std::unique_ptr<ImageFile> m_file;
@@ -60,8 +80,10 @@
     for (size_t limit : {100u, 7u}) {
         SCOPED_TRACE(limit);
         file.Seek(0);
+        EXPECT_FALSE(file.Eof());  // the seek clears what an earlier pass has set
         std::string lines;
         while (auto line = file.ReadLine(limit)) {
+            ASSERT_EQ(file.Tell(), static_cast<int64_t>(lines.size() + line->size()));
             ASSERT_LE(line->size(), limit - 1);
             ASSERT_TRUE(line->size() == limit - 1 || line->back() == '\n' ||
                         file.Tell() == file.Length());
@@ -84,11 +106,13 @@
         EXPECT_TRUE(file.Eof());
         EXPECT_EQ(bytes, text);
     }
-    // A seek back into an earlier block reads from there again.
-    file.Seek(65530);
-    // The expected line runs from offset 65530 through its newline. The file was read to the end
-    // first, so this block has to be fetched again.
-    EXPECT_EQ(*file.ReadLine(), text.substr(65530, text.find('\n', 65530) + 1 - 65530));
+    // A seek into another block reads from there again. The file was read to the end first, and the
+    // offsets then jump back and forth, so blocks have to be fetched again.
+    for (size_t offset : {65530u, 131071u, 0u, 65536u, 196600u, 1u}) {
+        SCOPED_TRACE(offset);
+        file.Seek(static_cast<int64_t>(offset));
+        EXPECT_EQ(file.ReadLine(), LineAt(text, offset));
+    }
 }
 
 TEST_F(ImageFileTest, WritesReachTheFileAndWhatIsReadNext) {
@@ -107,13 +131,18 @@
     std::string expected = LongText();
     expected.replace(inside, 4, "ABCD");
     expected.replace(straddling, 4, "WXYZ");
-    EXPECT_EQ(ReadFile(m_path), expected);
-    std::string seen(expected.size(), '\0');
     // Reading everything back through the same object shows that the held block matches what is on
     // disk.
-    file.Seek(0);
-    ASSERT_EQ(file.Read(reinterpret_cast<uint8_t*>(seen.data()), seen.size()), seen.size());
-    EXPECT_EQ(seen, expected);
+    ExpectContent(expected);
+
+    // Four bytes at Length() - 4 just fit, and nothing fits at Length(). The object has read to the
+    // end, so the block it holds now must change too.
+    ASSERT_TRUE(file.Write(file.Length() - 4, "QRST"));
+    EXPECT_FALSE(file.Write(file.Length(), "Q"));
+    file.Seek(file.Length() - 4);
+    EXPECT_EQ(file.ReadLine(), "QRST");
+    expected.replace(expected.size() - 4, 4, "QRST");
+    ExpectContent(expected);
 }
 
 TEST_F(ImageFileTest, FindsTheLastCharacterAndReadsAtOffsets) {
@@ -130,12 +159,62 @@
     EXPECT_EQ(file.ReadAt(file.Length(), 4), "");
     EXPECT_EQ(file.Tell(), 0);  // neither moves the position
 
+    // Each new at sign lies after the ones before it, so it is the one to find. The offsets lie
+    // around 65536 bytes from the start and from the end.
+    for (int64_t offset : {65535, 65536, 84467, 84468, 131072, 150002}) {
+        ASSERT_TRUE(file.Write(offset, "@"));
+        EXPECT_EQ(file.FindLast('@'), offset);
+    }
+
     ImageFile& empty = Open("");
     EXPECT_EQ(empty.FindLast('@'), std::nullopt);
     EXPECT_EQ(empty.ReadLine(), std::nullopt);
     EXPECT_TRUE(empty.Eof());
 }
 
+TEST_F(ImageFileTest, MixedReadsShareOnePosition) {
+    const std::string text = LongText();
+    ImageFile& file = Open(text);
+    std::vector<uint8_t> buffer(1000);
+    size_t position = 0;
+    // Each round reads a line and then bytes from where it stopped. The read at an offset and the
+    // search in between must disturb neither the position nor the bytes that come next.
+    while (position < text.size()) {
+        const std::string line = LineAt(text, position);
+        ASSERT_EQ(file.ReadLine(), line);
+        position += line.size();
+        const size_t away = text.size() - position;
+        ASSERT_EQ(file.ReadAt(static_cast<int64_t>(away), 5), text.substr(away, 5));
+        ASSERT_EQ(file.FindLast('@'), static_cast<int64_t>(text.rfind('@')));
+        ASSERT_EQ(file.Tell(), static_cast<int64_t>(position));
+
+        const size_t got = file.Read(buffer.data(), buffer.size());
+        ASSERT_EQ(got, std::min(buffer.size(), text.size() - position));
+        ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got)),
+                  text.substr(position, got));
+        position += got;
+    }
+    EXPECT_EQ(file.Tell(), file.Length());
+    EXPECT_EQ(file.ReadLine(), std::nullopt);
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(ImageFileTest, SeekMayPassTheEndAndClearsEndOfFile) {
+    // The last line has no newline, so the end of the file is what stops it.
+    ImageFile& file = Open("@1\n@2");
+    uint8_t bytes[10];
+    file.Seek(100);
+    EXPECT_EQ(file.ReadLine(), std::nullopt);
+    EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 0u);
+    EXPECT_TRUE(file.Eof());
+    file.Seek(3);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.ReadLine(), "@2");
+    file.Seek(3);
+    EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 2u);
+    EXPECT_TRUE(file.Eof());
+}
+
 TEST(ImageFileOpen, FailsForAMissingFile) {
     TempDir dir;
     // A missing path gives nullptr rather than an object.
